The window tests never hand a file to a window from outside, as the command line or a later start of the program does, and they drop files on Tolvika's windows only. A break in either path would pass unnoticed. Please cover, for both simulators, an RLE pattern handed over before any start, a lattice file handed over for the next Start, and a file that holds no lattice. Also check that Tolvika refuses a bad pattern, or one arriving in 3D or during animation, as Import RLE does, and that Quendra imports patterns dropped on either window.

Both controllers inherit `openFile` from `SimulatorController`. It is the entry point for a file named on the command line or passed on by a later start of the program. Its documented behaviour has several branches. An `.rle` file is imported, after a start and a clear when the window has no lattice yet. Any other file is loaded and chosen as the start. A refused file gives the alert of Load or of Import RLE. This test file exercises none of those branches, although its subject is what the windows offer beyond their design.

The closest existing coverage goes through the Import RLE button, with a path queued in the fake dialogs. That proves the parser, the placement and the rule fields, but it cannot show what happens when no lattice exists. In that state the button answers "start a simulation first", while a file handed over must start and clear a lattice by itself. The two paths differ on purpose at exactly this point, so the button's tests cannot stand in for `openFile`.

Drops have a smaller gap. The `drop` helper lives in the shared fixture, but only a Tolvika case uses it. Quendra reads three-state patterns and fills thresholds instead of birth and survival digits, so a drop there ends in different hooks. A short Quendra case is enough, because the drag and drop events are already built by the helper.

I put a `handOver` helper into the fixture, which calls `openFile` inside `traceOf` as the other actions do. The `click` helper also captures standard output, and googletest allows only one capture at a time. For that reason `handOver` wraps the single call, and no `click` may happen inside it.

The lattice file and the refused file should behave alike in both windows, so their checks become two fixture members, and each window calls them from its own `TEST_F`. A typed test suite would also work, but it would need `this->` in front of every helper and would introduce a second way of sharing cases. The start button has a different name in each window, and `WindowNames` in the test support already holds both names, so the members read it from there.

For the lattice file I need a file on disk for either window. I save through the drawer's public `saveCurrentLattice`, because I only know the Save button's object name for Tolvika, and Quendra's would still have to be checked. `saveActive` goes through the same simulation `save`, so the file is the one the window would write. The test starts a lattice, keeps its cells, saves, clears and hands the file over. The cells must then still be the cleared ones, and the next Start must bring the saved cells back.

That last comparison is what makes the case useful. If `openFile` loaded the file but did not choose it as the start, Start would draw a new random lattice and `grid()` would differ from `started`. Nothing in the case selects the file start by hand, so the choice has to come from `openFile` itself.

The refused file is a text reading "not a lattice", handed to a window before any start. One alert must appear and the grid must stay empty. Start must then succeed without a second alert and give 2000 cells, the default 50 by 40. If a refused file were still chosen as the start, Start would probably raise another alert, and the count of errors would catch it.

As a concrete pattern I take the glider `bob$2bo$3o!` with the rule B36/S23 on a fresh Tolvika window. Today no case covers this input on this path. With the new case the lattice must hold exactly five living cells, at row 18 column 24, row 19 column 25 and row 20 columns 23 to 25. The counters must read 5 alive, 1995 dead and step 0. I compare the whole grid, so leftovers of the random start cannot hide.

I then run Play and Pause. Play takes its first step at once, so the step count becomes 1, and the glider's next shape can be worked out by hand. The cells are row 19 columns 23 and 25, row 20 columns 24 and 25, and row 21 column 24. No dead cell around this glider has six living neighbours, so the extra birth digit in B36 does not change the result. This shows that the pattern can be run straight after it arrives.

For Quendra I use a full 3 by 3 block, `3A$3B$3A!` with the rule `/23/3`. Every cell is named, so the case does not depend on how rest cells are written. The expected counts are 1991 at rest, 6 excited and 3 refractory, and the thresholds become 2 and 3.

The refusals belong in the existing refusal test, where the states and bad files are already set up. Take `big.rle`, 51 cells wide on a 50-column lattice. Today the loop imports it once, and the error count rises by one. Now the same file is also handed over, the count rises by two in total, and the second message must equal the first. The checks that the grid and the rule fields are unchanged follow both attempts, so they now guard both paths.

The window's state needs its own check, because the existing lambda also asserts that no dialog is opened and is called once before any lattice exists. In that situation a file handed over is meant to succeed. I therefore add a second lambda that hands the glider over, and I call it only in the 3D view and while the animation plays. It expects one more alert with the words "flat view" or "Stop the simulation".

In the Quendra drop case I avoid a second Clear between the two drops, since Clear is disabled once the lattice is idle and a click on it would do nothing. Both patterns are a single cell and land on the same centre cell. After the first drop one cell is excited. After the second, that cell is refractory and none is excited, whether an import replaces the lattice or only writes over it. A PNG must still be turned away, with no alert in the whole case.

@@ -1,5 +1,5 @@
 // What both windows offer beyond their design: painting cells, exports, RLE patterns, drops,
-// presets, keys and the measured speed.
+// files handed over from outside, presets, keys and the measured speed.
 #include "FakeDialogs.h"
 #include "window/RealSlider.h"
 #include "TestSupport.h"
@@ -82,6 +82,40 @@
     void importRle(const std::filesystem::path& path) {
         dialogs.importPaths.push_back(qPath(path));
         click("btnImportRle");
+    }
+
+    // Hands `path` over as the command line or a later start of the program does.
+    void handOver(const std::filesystem::path& path) {
+        traceOf([&] { controller.openFile(qPath(path)); });
+    }
+
+    using Names = testing_support::WindowNames<Controller>;
+
+    // A lattice file handed over changes no cell by itself; the next Start takes it, with no
+    // other choice made in the window.
+    void expectHandedOverFileIsTheNextStart() {
+        click(Names::start);
+        const Grid started = grid();
+        const auto saved = folder.path() / "lattice.txt";
+        ASSERT_TRUE(controller.drawer().saveCurrentLattice(saved));
+        click("btnClear");
+        const Grid cleared = grid();
+        handOver(saved);
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
+        EXPECT_EQ(grid(), cleared);
+        click(Names::start);
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
+        EXPECT_EQ(grid(), started);
+    }
+
+    // A file that holds no lattice gives one alert, starts nothing and is not the next start.
+    void expectRefusedFileIsNoStart() {
+        handOver(folder.write("notes.txt", "not a lattice\n"));
+        EXPECT_EQ(dialogs.errors.size(), 1);
+        EXPECT_EQ(grid().size(), 0u);
+        click(Names::start);
+        EXPECT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join(' ').toStdString();
+        EXPECT_EQ(grid().size(), 2000u);
     }
 
     ScratchFolder folder;
@@ -393,10 +427,18 @@
         ASSERT_FALSE(dialogs.errors.isEmpty());
         EXPECT_TRUE(dialogs.errors.back().contains(QString::fromLatin1(words))) << dialogs.errors.back().toStdString();
     };
+    // A pattern handed over meets no dialog, and the same states refuse it with the same words.
+    const auto refusedHandedOver = [&](const char* words) {
+        const auto alerts = dialogs.errors.size();
+        handOver(glider);
+        ASSERT_EQ(dialogs.errors.size(), alerts + 1);
+        EXPECT_TRUE(dialogs.errors.back().contains(QString::fromLatin1(words))) << dialogs.errors.back().toStdString();
+    };
     refusedBeforeAsking("start a simulation first");
     click("chkBoxEnable3D");
     click("btnStart");
     refusedBeforeAsking("flat view");
+    refusedHandedOver("flat view");
     click("chkBoxEnable3D");
     click("btnStart");
     type("txtBorn", "3");
@@ -419,6 +461,10 @@
         importRle(folder.write(c.name, c.content));
         ASSERT_EQ(dialogs.errors.size(), errors + 1);
         EXPECT_TRUE(dialogs.errors.back().contains(QString::fromLatin1(c.reason))) << dialogs.errors.back().toStdString();
+        // Handed over, the same file gives the same alert.
+        handOver(folder.path() / c.name);
+        ASSERT_EQ(dialogs.errors.size(), errors + 2);
+        EXPECT_EQ(dialogs.errors.back(), dialogs.errors[errors]);
         EXPECT_EQ(grid(), before);
         EXPECT_EQ(text("txtBorn"), "3");
         EXPECT_EQ(text("txtSurvivors"), "23");
@@ -428,6 +474,7 @@
     click("btnPlay");
     const Grid before = grid();
     refusedBeforeAsking("Stop the simulation");
+    refusedHandedOver("Stop the simulation");
     click("btnPause");
     EXPECT_EQ(grid(), before);
 }
@@ -466,6 +513,59 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "zero.rle"));
 }
 
+// ---- Files handed over ------------------------------------------------------------------------
+
+// With no lattice yet the window starts one and clears it: nothing of the random start is left.
+TEST_F(TolvikaExtras, APatternHandedOverBeforeAnyStartStandsAloneAndRuns) {
+    handOver(folder.write("glider.rle", "x = 3, y = 3, rule = B36/S23\nbob$2bo$3o!\n"));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
+    EXPECT_TRUE(dialogs.suffixesAsked.isEmpty());
+    EXPECT_EQ(text("txtBorn"), "36");
+    EXPECT_EQ(text("txtSurvivors"), "23");
+    EXPECT_EQ(text("txtCounterAlive"), "5");
+    EXPECT_EQ(text("txtCounterDeath"), "1995");
+    EXPECT_EQ(text("txtCounterTimes"), "0");
+    Grid glider(50, 40);
+    glider[18][24] = 1;
+    glider[19][25] = 1;
+    for (int column : {23, 24, 25}) glider[20][column] = 1;
+    EXPECT_EQ(grid(), glider);
+
+    // Play takes its first step at once: the glider's next shape.
+    click("btnPlay");
+    click("btnPause");
+    EXPECT_EQ(text("txtCounterTimes"), "1");
+    Grid next(50, 40);
+    for (int column : {23, 25}) next[19][column] = 1;
+    for (int column : {24, 25}) next[20][column] = 1;
+    next[21][24] = 1;
+    EXPECT_EQ(grid(), next);
+}
+
+TEST_F(QuendraExtras, APatternHandedOverBeforeAnyStartStandsAlone) {
+    handOver(folder.write("block.rle", "x = 3, y = 3, rule = /23/3\n3A$3B$3A!\n"));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
+    EXPECT_TRUE(dialogs.suffixesAsked.isEmpty());
+    EXPECT_EQ(text("txtTheta1"), "2");
+    EXPECT_EQ(text("txtTheta2"), "3");
+    EXPECT_EQ(text("txtCounterRest"), "1991");
+    EXPECT_EQ(text("txtCounterExcited"), "6");
+    EXPECT_EQ(text("txtCounterRefractory"), "3");
+    Grid block(50, 40);
+    for (int column : {23, 24, 25}) {
+        block[18][column] = 1;
+        block[19][column] = 2;
+        block[20][column] = 1;
+    }
+    EXPECT_EQ(grid(), block);
+}
+
+TEST_F(TolvikaExtras, ALatticeFileHandedOverIsTheNextStart) { expectHandedOverFileIsTheNextStart(); }
+TEST_F(QuendraExtras, ALatticeFileHandedOverIsTheNextStart) { expectHandedOverFileIsTheNextStart(); }
+
+TEST_F(TolvikaExtras, AFileWithoutALatticeHandedOverIsNoStart) { expectRefusedFileIsNoStart(); }
+TEST_F(QuendraExtras, AFileWithoutALatticeHandedOverIsNoStart) { expectRefusedFileIsNoStart(); }
+
 // ---- Drops, presets, keys, speed --------------------------------------------------------------
 
 TEST_F(TolvikaExtras, DroppedFilesLoadOrImport) {
@@ -486,6 +586,23 @@
     click("btnStart");
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.reasons.join(' ').toStdString();
     EXPECT_EQ(grid(), savedCells);
+}
+
+TEST_F(QuendraExtras, PatternsDroppedOnEitherWindowAreImported) {
+    click("btnRandom");
+    click("btnClear");
+    EXPECT_TRUE(drop(&controller, folder.write("excited.rle", "x = 1, y = 1, rule = /23/3\nA!\n")));
+    EXPECT_EQ(text("txtCounterExcited"), "1");
+    EXPECT_EQ(text("txtTheta1"), "2");
+    EXPECT_EQ(text("txtTheta2"), "3");
+    // One cell again, so it lands on the same centre cell and takes the excited one's place.
+    EXPECT_TRUE(drop(controller.latticeWindow(), folder.write("refractory.rle", "x = 1, y = 1, rule = /34/3\nB!\n")));
+    EXPECT_EQ(text("txtCounterExcited"), "0");
+    EXPECT_EQ(text("txtCounterRefractory"), "1");
+    EXPECT_EQ(text("txtTheta1"), "3");
+    EXPECT_EQ(text("txtTheta2"), "4");
+    EXPECT_FALSE(drop(&controller, folder.write("picture.png", "not a pattern")));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
 }
 
 TEST_F(TolvikaExtras, PresetsFillTheRuleFields) {
